peihost debug takes the values of --stop-timeout and --reply-timeout too loosely and too late. A value such as "5m" silently counts as 5 seconds, "-1" turns into an enormous timeout, and a word that is no number fails with an exception that is not a ToolError. That failure comes only after the line is open or the image is booted. Both options should accept plain digits only, up to 4294967295. Anything else, a leading plus or blank included, should be refused with a ToolError naming the option and the value, before any machine is touched. The usage text should say what SECONDS may be.

CommandDebug reads its two timeouts with std::stoul, each at the point where the value is needed. The reply timeout is converted after the MachineLine is constructed, and the stop timeout after Agent.WaitPrompt has returned. Two things are wrong with this: what std::stoul accepts, and when a mistake comes to light. They belong together, because a strict check that runs only after an image has booted still wastes the person's time.

I start with what is accepted. std::stoul converts the longest numeric prefix and ignores the rest, and nothing here asks it how far it read. So "--stop-timeout 5m", from someone who means five minutes, gives 5 seconds without a word. The session then gives up on a stop far sooner than intended, and the person probably suspects the machine rather than the option.

A minus sign is worse. std::stoul accepts it and negates the result in the unsigned type, so "--stop-timeout -1" becomes the largest unsigned long. With a 32-bit unsigned long that is 4294967295 seconds, well over a century. Someone who types -1 may mean "no limit" or may simply have slipped, but in neither case does the tool say what it made of the value.

A value with no number in it, such as "--reply-timeout soon", makes std::stoul throw std::invalid_argument, and one that is too large makes it throw std::out_of_range. Both derive from std::logic_error, while ToolError derives from std::runtime_error, so neither is a ToolError. The subcommands promise that their errors are ToolErrors, which main reports. What main does with another exception still has to be checked, but at best its text names neither the option nor the value.

The timing makes this more awkward. With --image, the MachineLine constructor boots QEMU before the reply timeout is looked at. A bad stop timeout is found later still, once WaitPrompt has seen a prompt, a quiet line or its limit. If the exception really goes uncaught, the destructor that stops QEMU may not even run, so a typing mistake could leave a process behind. On a real serial line, the tool has already opened the line, and by the time it reads the stop timeout it may have answered the agent's identify query.

The cure is to settle the command line completely before anything is opened. The code that splits the words, parses the options and checks that one machine is named already comes first in CommandDebug. I let that part become DebugRequestRead, a function in the anonymous namespace that returns a DebugRequest holding the options, the script and the two timeouts. CommandDebug calls it first and constructs the MachineLine from its result, so the order is plain from the structure.

A smaller way would be to keep everything in CommandDebug and move the two conversions above the MachineLine. That works as well, but the rule would then rest only on the order of statements in a long function, and that is how the stop timeout ended up behind WaitPrompt. A wrapper that catches the exceptions of std::stoul would be smaller still, yet it would let "5m" and "-1" through, which are the cases that mislead silently.

For the conversion I use std::from_chars into a uint32_t, in a helper named SecondsOption. It skips no blanks, takes no plus sign, and for an unsigned type it takes no minus sign either. It also reports where it stopped, so comparing that pointer with the end of the text catches trailing characters. An empty value fails too, because there is no digit to read. One condition therefore covers a wrong start, a wrong end and a number that is too large.

The uint32_t gives the upper bound, 4294967295. I do not want a tighter one, because someone may well pass a very large number to mean that the wait should practically never end, and such a number should keep working. The bound also keeps the arithmetic safe: that many seconds, converted to milliseconds or even to nanoseconds, still fits in a signed 64-bit count.

Zero stays accepted. std::stoul takes it today, and a stop timeout of 0 has a sensible reading, which is to look once and not wait. Leading zeros keep their meaning as well, so "030" is 30 both before and after. What does change for a caller is that "+5" and " 5" are refused although std::stoul reads them as 5. I accept that for the sake of a rule that fits in one line of help, namely plain digits.

An option that is not given must leave the defaults alone. SecondsOption returns nullopt in that case, and CommandDebug uses value_or with the value that RemoteClientSettings or DebugSession already holds. This way the defaults of 2000 ms and 60 s stay in the headers that define them, and I do not repeat either number here.

Traced through by hand, "--stop-timeout 5m" gives std::from_chars the value 5 with its pointer at the "m". That is not the end, so the ToolError reads: --stop-timeout takes a whole number of seconds from 0 to 4294967295, not "5m". With "--reply-timeout -1" no digits are matched at the start, and the same message appears with the other option name and "-1". "--stop-timeout 30" gives 30 seconds, as it does today.

The usage error keeps its precedence. The timeouts are read after the MachineLineGiven check, so a command line that names no machine still gets the usage text, even if a timeout is wrong too. When both timeouts are wrong, the reply timeout is reported, since it is read first. The usage text gains two lines explaining SECONDS, because a refusal is easier to accept when the help states the rule.

Tests should pin down that "5m", "-1", "+5", "soon", the empty string and 4294967296 each raise a ToolError containing the option name, for both options, while 0 and 30 pass the check. They should also pin down the order. With a LINE address that cannot be opened and a bad timeout together, the error must be the one about the timeout, which shows that no connection was tried. That case needs neither QEMU nor an agent, so it is cheap to run.

@@ -4,8 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "tools/lib/ToolError.h"
 #include "tools/peihost/CommandDebug.h"
@@ -25,6 +30,10 @@
 constexpr Milliseconds PROMPT_QUIET = std::chrono::milliseconds(1500);
 // QEMU exits right after the line closes at the end of its run.
 constexpr Milliseconds RUN_END_WAIT = std::chrono::seconds(10);
+
+constexpr const char *SECONDS_HELP =
+    "SECONDS: a whole number in plain digits, such as 30, without a sign, a fraction\n"
+    "        or a unit";
 
 constexpr const char *STAY_ATTACHED_HELP =
     "--stay-attached: leave the agent attached at the end (it then announces its stops\n"
@@ -85,9 +94,33 @@
   return Status;
 }
 
-}  // namespace
-
-int CommandDebug(const CommandWords &Words) {
+// What the words after "debug" ask for.
+struct DebugRequest {
+  Options Given;                    // names the machine, and holds the switches
+  std::vector<std::string> Script;  // empty: the commands are read at the prompt
+  // Nullopt for a timeout that is not given: the default of its user holds.
+  std::optional<Milliseconds> ReplyTimeout;
+  std::optional<Milliseconds> StopTimeout;
+};
+
+// The value of the timeout option Name; nullopt when it is not given. The whole value
+// has to be digits: std::stoul would take "5m" for 5 and turn "-1" into its largest
+// number. Any uint32_t of seconds still fits a 64-bit count of nanoseconds.
+std::optional<Milliseconds> SecondsOption(const Options &Given, const std::string &Name) {
+  if (!Given.Has(Name)) return std::nullopt;
+  const std::string &Text = Given.Need(Name);
+  const char *const End = Text.data() + Text.size();
+  uint32_t Seconds = 0;
+  const std::from_chars_result Read = std::from_chars(Text.data(), End, Seconds);
+  if (Read.ec != std::errc() || Read.ptr != End)
+    throw ToolError("--" + Name + " takes a whole number of seconds from 0 to " +
+                    std::to_string(UINT32_MAX) + ", not \"" + Text + "\"");
+  return Milliseconds(std::chrono::seconds(Seconds));
+}
+
+// Reads and checks the command line without touching a machine; a ToolError with the
+// usage when it names none, or with the option at fault.
+DebugRequest DebugRequestRead(const CommandWords &Words) {
   // Options come before the line; everything after the line is the script.
   std::vector<std::string> Front, Script;
   size_t At = 0;
@@ -114,27 +147,41 @@
     throw ToolError(
         "usage: peihost debug [--stop-timeout SECONDS] [--reply-timeout SECONDS] "
         "[--stay-attached] (LINE | --image IMAGE) [COMMAND [; COMMAND]...]\n" +
-        std::string(REMOTE_REPLY_TIMEOUT_HELP) + "\n" + STAY_ATTACHED_HELP + "\n" +
-        TRANSPORT_ADDRESS_HELP + "\ncommands:\n" + DebugCommandHelp());
-
-  MachineLine Machine(Given);
+        std::string(REMOTE_REPLY_TIMEOUT_HELP) + "\n" + SECONDS_HELP + "\n" +
+        STAY_ATTACHED_HELP + "\n" + TRANSPORT_ADDRESS_HELP + "\ncommands:\n" +
+        DebugCommandHelp());
+
+  DebugRequest Request;
+  Request.ReplyTimeout = SecondsOption(Given, "reply-timeout");
+  Request.StopTimeout = SecondsOption(Given, "stop-timeout");
+  Request.Script = std::move(Script);
+  Request.Given = std::move(Given);
+  return Request;
+}
+
+}  // namespace
+
+int CommandDebug(const CommandWords &Words) {
+  // First of all: a mistake in the options must not cost a boot or disturb a line.
+  const DebugRequest Request = DebugRequestRead(Words);
+
+  MachineLine Machine(Request.Given);
   QemuMachine *Qemu = Machine.Qemu();
   RemoteClientSettings Settings;
-  if (Given.Has("reply-timeout"))
-    Settings.ReplyTimeout = std::chrono::seconds(std::stoul(Given.Values["reply-timeout"]));
+  Settings.ReplyTimeout = Request.ReplyTimeout.value_or(Settings.ReplyTimeout);
   Settings.ConsoleText = [](std::string_view Text) { DescriptorWriteAll(STDERR_FILENO, Text); };
   RemoteClient Agent(Machine.Line(), Settings);
   SessionSignals Signals;
   Agent.WaitPrompt(PROMPT_LIMIT, PROMPT_QUIET);
   DebugSession Session{Agent, stdout};
   Session.Interrupted = [&Signals] { return Signals.Caught() != 0; };
-  if (Given.Has("stop-timeout"))
-    Session.StopTimeout = std::chrono::seconds(std::stoul(Given.Values["stop-timeout"]));
-  const bool Stay = Given.Flags.count("stay-attached") != 0;
+  Session.StopTimeout = Request.StopTimeout.value_or(Session.StopTimeout);
+  const bool Stay = Request.Given.Flags.count("stay-attached") != 0;
   int Status = 1;
   std::exception_ptr Failed;
   try {
-    Status = Script.empty() ? RunPrompt(Session, Signals) : RunScript(Session, Script);
+    Status = Request.Script.empty() ? RunPrompt(Session, Signals)
+                                    : RunScript(Session, Request.Script);
   } catch (const DebugInterrupted &) {
   } catch (const ToolError &) {
     // The machine ended the QEMU run it was booted for (the line closed under the
